A phone edit can insert a page, section or button whose id has the form of a live browser tab, as long as the browser is not one that RuntimeChromeIDs recognises. The deck can count open tabs for other browsers too, and the phone presses live tabs like buttons, so such an id can end up meaning two things. An insert should be refused with the usual id collision when its id has the tab form of any browser named in the deck's tab counts. This applies to both rejection checks. Decks without tab counts should behave as they do today.

Both overloads of ConfigItemIDRules::rejection are meant to keep a new item from taking an id that something else answers to. They collect taken ids in a set and walk the new ids. The only test for the form of a live item is RuntimeChromeIDs::isReserved(id). Everything else in the two conditions compares exact ids: the insertion into taken and, in the second overload, the heldByPages callback.

That one form test is narrower than the ids it stands for. RuntimeChromeIDs::browserTab builds an id from any browser name, as the lower-cased name, a window number and a tab number joined by hyphens, but the matching recogniser accepts just two browsers. The deck itself carries browserTabCounts, a map keyed by browser name, so a third browser can have live tabs while its ids pass as ordinary free ids. The phone presses live items like buttons, so a clash there makes a press ambiguous.

Take a deck whose browserTabCounts holds the key "Example Browser" with the value 4, and a batch that inserts a button with the id "example browser-1-3". Assume that no page, navigation item, discovered entry or Dock application has that id. At present isReserved returns false, the insertion into taken succeeds, and the loop moves on. The check ends with std::nullopt, although that id is exactly what the builder produces for window 1 and tab 3 of that browser.

The remedy has to refuse the form and not a list of ids that happen to be open. Tabs come and go, and an id that is free at the moment of the edit can belong to a live tab a minute later. The counts tell me how many tabs a browser has, not which window and tab numbers they occupy, so I can't enumerate exact ids from them anyway. Using the map's keys alone and ignoring the values fits both points, and it also covers a browser whose count is currently zero.

Widening the recogniser in RuntimeChromeIDs is the obvious alternative, but it sees only the id and has no deck to ask for browser names. It would have to accept any text followed by two numbers. That would refuse harmless ids such as "report-2024-10", which an ordinary deck can well contain. Here the document is already a parameter of both overloads, so the rule can stay limited to browsers the deck actually names.

The lower-casing needs care, because the builder uses the full Unicode mapping and the standard library offers nothing equivalent for a std::string. I therefore let the builder do the work: browserTab(browser, 0, 0) gives "example browser-0-0", and cutting off the three characters "0-0" leaves the prefix "example browser-". A live tab id and the prefix then come from the same function and can't disagree about a letter. The prefixes are built once per check, before the loop, and only after the early return for a batch without new ids.

With the new condition, "example browser-1-3" starts with that prefix and leaves "1-3". Its first hyphen splits it into "1" and "3", both non-empty runs of ASCII digits, so hasRuntimeForm returns true and the result is EditRejection::idCollision("example browser-1-3"). The id "example browser-1" leaves "1", which has no hyphen, and passes the form test. The id "example browser-1-3-5" leaves "1-3-5", whose second part "3-5" is not all digits, so it passes as well. I keep the digit rule of the existing recognisers, which means a negative index is still not treated as a tab form.

isReserved is still asked first, so the ids it refuses today are refused with the same answer. When browserTabCounts is absent or empty, there are no prefixes and hasRuntimeForm gives just what isReserved gives. A browser that RuntimeChromeIDs already knows may also appear in the counts; its prefix is then redundant but harmless. The loop still stops at the first offending id, so the order in which a batch's ids are judged does not move.

Both overloads need the same treatment, because the one with the callback exists only to avoid walking the pages and should not accept an id that the other refuses. In its condition the form test keeps its place before heldByPages, so the callback is not asked about an id that is already refused. The comment at the top of the file says that this overload reads only the navigation bar itself. That stops being true once it also reads the tab counts, so the comment has to say what both checks now look at.

One thing still has to be checked on the calling side. The host fills the live lists in the deck it publishes, so the rule takes effect only where the document handed to rejection is that deck or carries its counts. If ConfigMutationService passes a deck freshly read from disk, browserTabCounts is probably absent there and the check falls back to the present behaviour. That would be no worse than today, but it would leave the host without the benefit.

Tests should pin both overloads with the same deck, the callback returning false for the second one. "example browser-1-3" should give an id_collision carrying that id, while the same id should pass when the deck has no tab counts. "example browser-1", "example browser-1-3-5" and "example browser--1-3" should stay free, and so should "Example Browser-1-3", since the comparison is case-sensitive like the existing one. A count of zero deserves a case of its own, because it documents that the browser's name matters and not the number of its open tabs.

@@ -2,12 +2,19 @@
  * Collects the ids that a batch's inserts bring and refuses the batch at the first one already in
  * use. The ids come out as an ordered list with repeats, which either check then walks against a
  * set of taken ids. One check fills that set from the whole deck, the other asks a callback about
- * the deck's pages and reads only the navigation bar itself. Nothing is kept between calls.
+ * the deck's pages and reads the navigation bar itself. Both also refuse an id that has the form
+ * of a live item's id: the forms RuntimeChromeIDs recognises, and the tabs of every browser that
+ * the deck's tab counts name. Nothing is kept between calls.
  */
 #include "core/deckedit/ConfigItemIDRules.h"
 
 #include "core/deckedit/internal/DeckItems.h"
 #include "core/model/RuntimeChromeIDs.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 namespace {
@@ -19,6 +26,42 @@
     for (const ButtonItem& entry : entries) {
         for (std::string& id : DeckItems::idsOf(entry)) ids.insert(ids.end(), std::move(id));
     }
+}
+
+// What the tab ids of each browser in the deck's tab counts start with: the lower-cased name and
+// a hyphen. The counts themselves play no part, since a browser without tabs can open one later.
+std::vector<std::string> liveTabPrefixes(const Config& document) {
+    std::vector<std::string> prefixes;
+    if (!document.browserTabCounts) return prefixes;
+    // The builder lower-cases the name just as it does for a live tab, so a prefix is a built id
+    // with its window and tab numbers cut off.
+    constexpr std::string_view numbers = "0-0";
+    for (const auto& [browser, count] : *document.browserTabCounts) {
+        std::string prefix = RuntimeChromeIDs::browserTab(browser, 0, 0);
+        prefix.resize(prefix.size() - numbers.size());
+        prefixes.push_back(std::move(prefix));
+    }
+    return prefixes;
+}
+
+bool isDigitRun(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether the text is "<window>-<tab>", both non-empty runs of ASCII digits as in RuntimeChromeIDs.
+bool isWindowAndTab(std::string_view text) {
+    const std::size_t hyphen = text.find('-');
+    if (hyphen == std::string_view::npos) return false;
+    return isDigitRun(text.substr(0, hyphen)) && isDigitRun(text.substr(hyphen + 1));
+}
+
+// Whether a live item could have this id, now or later. RuntimeChromeIDs knows the tabs of a fixed
+// set of browsers only; `tabPrefixes` stands for those the deck names.
+bool hasRuntimeForm(const std::string& id, const std::vector<std::string>& tabPrefixes) {
+    if (RuntimeChromeIDs::isReserved(id)) return true;
+    return std::ranges::any_of(tabPrefixes, [&](const std::string& prefix) {
+        return id.starts_with(prefix) && isWindowAndTab(std::string_view(id).substr(prefix.size()));
+    });
 }
 
 void appendNewIDs(const EditItem& item, std::vector<std::string>& ids) {
@@ -51,6 +94,7 @@
     const std::vector<std::string>& dockBundleIDs) {
     // A batch that inserts nothing brings no id to check.
     if (newIDs.empty()) return std::nullopt;
+    const std::vector<std::string> tabPrefixes = liveTabPrefixes(document);
     std::unordered_set<std::string> taken = existingIDs(document);
     for (const auto& [pageId, entries] : injectedGroups) appendEntryIDs(entries, taken);
     taken.insert(dockBundleIDs.begin(), dockBundleIDs.end());
@@ -59,7 +103,7 @@
     // the first pass put "a" into the set.
     for (const std::string& id : newIDs) {
         // Inserting as we go makes an id repeated within the batch collide with itself.
-        if (RuntimeChromeIDs::isReserved(id) || !taken.insert(id).second) return EditRejection::idCollision(id);
+        if (hasRuntimeForm(id, tabPrefixes) || !taken.insert(id).second) return EditRejection::idCollision(id);
     }
     return std::nullopt;
 }
@@ -70,6 +114,7 @@
     const std::map<std::string, CopyOnWriteList<ButtonItem>>& injectedGroups,
     const std::vector<std::string>& dockBundleIDs) {
     if (newIDs.empty()) return std::nullopt;
+    const std::vector<std::string> tabPrefixes = liveTabPrefixes(document);
     // The ids besides the pages', and those of this batch so far.
     std::unordered_set<std::string> taken;
     for (const auto& [pageId, entries] : injectedGroups) appendEntryIDs(entries, taken);
@@ -84,7 +129,7 @@
         }
     }
     for (const std::string& id : newIDs) {
-        if (RuntimeChromeIDs::isReserved(id) || heldByPages(id) || !taken.insert(id).second) {
+        if (hasRuntimeForm(id, tabPrefixes) || heldByPages(id) || !taken.insert(id).second) {
             return EditRejection::idCollision(id);
         }
     }
